The fade of the overlays is tested too narrowly. Its length is checked at a single frame time, its look only at a few moments, and its picture only for an overlay with odd sides that never changes. A fade that re-read the frame time, jumped between steps or redrew the overlay while running could pass. Please extend the fade's tests to cover other frame times and lengths, the look after each advance, the placing of an even-sized overlay, and the picture staying as it was when the effect started. Keep every present check.

The fade makes a few promises that matter to a player: it takes a fixed number of frames, it dims the window evenly up to half opacity, and it shows a picture of the overlay taken when the effect starts. I want each promise to have a test that fails when it is broken. The present tests hold the end points well, but they leave room between them.

On timing, the lines I start from check an effect with a length of `0.0f`: the first `advance()` returns false and `progress()` is 1. That protects against a division by zero. It says nothing about a length that is positive but shorter than one step, nor about what happens when the application's frame time changes after the effect has been made. The fixture probably sets a single frame time for all its tests, so a second value has to come from the new test itself.

The header of the effect states that the step is the application's frame time, read when the effect is constructed. The effect also keeps a pointer to the application, so an implementation that read `mFrameTime` again on every advance would be an easy mistake. To tell the two apart, I construct one effect, set `app.mFrameTime` to 64, and construct another. The first must still have a step of 0.032 and the second must have 0.064.

The steps alone are not enough, because `step()` could be right while `advance()` uses something else. I therefore count the advances as well. A length of 0.25 seconds divided by 0.032 is 7.8125, so the first effect ends at its eighth advance. Divided by 0.064 it is 3.90625, so the second ends at its fourth. If the first effect followed the new frame time, it would also end at four, and the count would show it.

Two more lengths at 64 milliseconds complete the timing. Half a second gives 7.8125 steps again and so eight advances, which shows that the length takes part in the count and not just the frame time. A length of 0.01 seconds is shorter than one step, so the first advance ends it. Its raw progress would be 6.4, and the test expects `progress()` to be exactly 1, because the alphas depend on that limit.

The counting needs a small helper, `advances_to_end`. It starts at 1 and adds one for each `advance()` that returns true, so the advance that ends the effect is included. It stops at 100, because an effect that never ends should give a failed comparison and not a test run that hangs. None of the expected counts comes near that limit.

On the look, the present drawing test has a draw at progress 0, where it expects neither dimming nor picture, and one at the end, where its comment promises black at alpha 128 and an opaque picture. Points between those two are probably checked at one moment only. A curve that passes through the same points but moves unevenly would not be noticed, so I draw after each of the eight advances and compute the expected values from a linear progress of 0.128 per advance, limited to 1.

After the first advance the progress is 0.128. Black at alpha 128 times 0.128 over white leaves about 239 in the dimmed corner, and a red picture at 255 times 0.128 leaves about 222 in green. After the seventh advance the progress is 0.896, and the same two values are about 140 and 27. After the eighth they are 127 and 0. The red component of the picture stays at 255 throughout, since both the red picture and the white below it are full in red.

The dimming and the picture would normally overlap, and then each rounding of one blend would add to the other. The comparison allows a difference of 2, and I do not want to widen it. Therefore `draw_over_white` sets a clip of 20 by 20 pixels in the corner before it calls `on_draw`. The dimming respects the clip, whereas the picture is meant to ignore it, so the picture is blended over plain white and each checked pixel has gone through a single blend. That the picture ignores the clip is something the existing drawing test probably relies on already.

The same loop covers the placing. An overlay of 300 by 200 in a window of 800 by 600 has an exact centre, so it fills columns 250 to 549 and rows 200 to 399, with no question of how half a pixel is rounded. I check the last pixel inside the lower right corner and the pixels just outside all four sides. The ones outside must be exactly white, because neither the picture nor the clipped dimming reaches them.

For the captured picture, the overlay has to change after the effect has started. `NotingScreen` takes its colour only in the constructor, so I give it `set_colour`. The test starts the effect with a red overlay, turns the overlay blue, runs the fade to its end and draws. The picture must be red, with no blue. An effect that drew the live overlay would show blue here, while with a constant colour both would look the same.

The log of `NotingScreen` gives a second, independent check. It must be empty before `on_started`, since constructing the effect should not draw anything, and it must have entries afterwards. I then clear it, and it must still be empty after the advances and the draw. I do not fix how many entries the capture itself makes, because the promise is only that the picture is made at the start. After `on_stopped` the picture is gone, and another `on_started` must capture the overlay as it is now, in blue. I read that from the captured bits, because whether a restart also resets the progress is not stated anywhere I would rely on.

Both the old drawing test and the new ones need a white window. Today that is the lambda `clear`, which belongs to one test. I could copy it, but moving its two statements into the function `whiten` keeps one definition. The old test then calls `whiten(window)` at the same two moments, with the same fill and the same `BitsChanged()`, so its checks see the same pixels. I prefer this to putting the window into the fixture, because a member image would be constructed before the application is configured, and images register with a host when they are made.

I keep the new cases as separate tests and do not extend the existing long one, so that a failure names the promise that broke. Inside the loop, `SCOPED_TRACE` reports which advance failed. The includes gain `<algorithm>` for `std::fill` and `std::min`, `<cmath>` for `std::lround`, and `<string>` for the logs. The program itself does not change, and the expectations come from the effect's documented behaviour, so the new tests should pass against it as it stands.

@@ -2,7 +2,10 @@
 // activation, and the overlay fade with its fixed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "appframework/d3d/d3d_interface.h"
@@ -36,6 +39,7 @@
         }
     }
     void on_draw(Kite::Graphics*) override { log_->push_back("draw"); }
+    void set_colour(std::uint32_t colour) { colour_ = colour; }
 
 private:
     std::vector<std::string>* log_;
@@ -115,6 +119,34 @@
     EXPECT_FLOAT_EQ(instant.progress(), 1.0f);
 }
 
+// How many advances the effect takes, the one that ends it included; gives up at 100.
+int advances_to_end(FaderPushScreenEffect& fader)
+{
+    int count = 1;
+    while (count < 100 && fader.advance())
+        ++count;
+    return count;
+}
+
+TEST_F(FaderTest, TheFrameTimeIsReadWhenTheEffectIsMadeAndSetsTheNumberOfAdvances)
+{
+    std::vector<std::string> log;
+    NotingScreen screen(&log);
+    FaderPushScreenEffect early(&screen, &app, 0.25f);
+    app.mFrameTime = 64;
+    FaderPushScreenEffect late(&screen, &app, 0.25f);
+    FaderPushScreenEffect longer(&screen, &app, 0.5f);
+    FaderPushScreenEffect shorter(&screen, &app, 0.01f);
+    EXPECT_FLOAT_EQ(early.step(), 0.032f);
+    EXPECT_FLOAT_EQ(late.step(), 0.064f);
+    EXPECT_EQ(advances_to_end(early), 8);
+    EXPECT_EQ(advances_to_end(late), 4);
+    EXPECT_EQ(advances_to_end(longer), 8);
+    // Shorter than one step: over at the first advance, and not beyond the end.
+    EXPECT_EQ(advances_to_end(shorter), 1);
+    EXPECT_FLOAT_EQ(shorter.progress(), 1.0f);
+}
+
 // Component c (16 red, 8 green, 0 blue) of a pixel is within 2 of the expected value.
 ::testing::AssertionResult near(std::uint32_t pixel, int shift, int expected)
 {
@@ -124,6 +156,26 @@
     return ::testing::AssertionFailure() << "component " << value << ", expected " << expected;
 }
 
+// Makes the 800 x 600 picture that stands for the window white.
+void whiten(Kite::MemoryImage& window)
+{
+    std::fill(window.GetBits(), window.GetBits() + 800 * 600, 0xFFFFFFFFu);
+    window.BitsChanged();
+}
+
+// Draws the effect into the whitened window. The clip keeps the dimming in the upper left corner, so that the
+// overlay's picture lies over plain white.
+const std::uint32_t* draw_over_white(FaderPushScreenEffect& fader, Kite::MemoryImage& window)
+{
+    whiten(window);
+    {
+        Kite::Graphics g(&window);
+        g.ClipRect(0, 0, 20, 20);
+        fader.on_draw(&g);
+    }
+    return window.GetBits();
+}
+
 TEST_F(FaderTest, TheWindowIsDimmedThroughTheGraphicsAndThePictureCentredOnTheImage)
 {
     std::vector<std::string> log;
@@ -136,11 +188,7 @@
 
     Kite::MemoryImage window;
     window.Create(800, 600);
-    auto clear = [&] {
-        std::fill(window.GetBits(), window.GetBits() + 800 * 600, 0xFFFFFFFFu);
-        window.BitsChanged();
-    };
-    clear();
+    whiten(window);
     {
         // At progress 0: neither dimming nor picture.
         Kite::Graphics g(&window);
@@ -172,7 +220,7 @@
     // At the end: black at alpha 128 and the picture opaque.
     while (fader.advance()) {
     }
-    clear();
+    whiten(window);
     {
         Kite::Graphics g(&window);
         fader.on_draw(&g);
@@ -185,4 +233,66 @@
     EXPECT_EQ(fader.captured(), nullptr);
 }
 
+TEST_F(FaderTest, EveryAdvanceDimsTheWindowAndStrengthensThePictureEvenly)
+{
+    std::vector<std::string> log;
+    NotingScreen screen(&log, 0xFFFF0000);
+    screen.control().set_dimensions(Dimensions2<int>(300, 200));
+    FaderPushScreenEffect fader(&screen, &app, 0.25f);
+    fader.on_started();
+    Kite::MemoryImage window;
+    window.Create(800, 600);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        fader.advance();
+        const double progress = std::min(0.128 * i, 1.0);
+        EXPECT_NEAR(fader.progress(), progress, 1e-4);
+        const int dimmed = static_cast<int>(std::lround(255 - 128 * progress));
+        const int covered = static_cast<int>(std::lround(255 - 255 * progress));
+        const std::uint32_t* bits = draw_over_white(fader, window);
+        EXPECT_TRUE(near(bits[10 * 800 + 10], 0, dimmed));
+        EXPECT_TRUE(near(bits[300 * 800 + 400], 16, 255));
+        EXPECT_TRUE(near(bits[300 * 800 + 400], 8, covered));
+        // Even sides: the picture fills the columns 250 to 549 and the rows 200 to 399.
+        EXPECT_TRUE(near(bits[399 * 800 + 549], 8, covered));
+        EXPECT_EQ(bits[199 * 800 + 250], 0xFFFFFFFFu);
+        EXPECT_EQ(bits[200 * 800 + 249], 0xFFFFFFFFu);
+        EXPECT_EQ(bits[399 * 800 + 550], 0xFFFFFFFFu);
+        EXPECT_EQ(bits[400 * 800 + 549], 0xFFFFFFFFu);
+    }
+    fader.on_stopped();
+}
+
+TEST_F(FaderTest, ThePictureShowsTheOverlayAsItWasWhenTheEffectStarted)
+{
+    std::vector<std::string> log;
+    NotingScreen screen(&log, 0xFFFF0000);
+    screen.control().set_dimensions(Dimensions2<int>(100, 60));
+    FaderPushScreenEffect fader(&screen, &app, 0.25f);
+    EXPECT_EQ(fader.captured(), nullptr);
+    EXPECT_TRUE(log.empty());
+    fader.on_started();
+    EXPECT_FALSE(log.empty());
+    log.clear();
+
+    // The overlay turns blue while it fades in: the picture stays red, and the overlay is not drawn again.
+    screen.set_colour(0xFF0000FF);
+    advances_to_end(fader);
+    Kite::MemoryImage window;
+    window.Create(800, 600);
+    const std::uint32_t* bits = draw_over_white(fader, window);
+    EXPECT_TRUE(near(bits[300 * 800 + 400], 16, 255));
+    EXPECT_TRUE(near(bits[300 * 800 + 400], 0, 0));
+    EXPECT_TRUE(log.empty());
+
+    // The next start takes a new picture.
+    fader.on_stopped();
+    EXPECT_EQ(fader.captured(), nullptr);
+    fader.on_started();
+    ASSERT_NE(fader.captured(), nullptr);
+    EXPECT_TRUE(near(fader.captured()->GetBits()[30 * 100 + 50], 16, 0));
+    EXPECT_TRUE(near(fader.captured()->GetBits()[30 * 100 + 50], 0, 255));
+    fader.on_stopped();
+}
+
 } // namespace
